When a comparison of two save files fails in the game save tests, the report says too little. If the lists of records differ, it says only that, without naming a record. A different kind goes unmentioned, and files that differ outside their records produce no text. Some comparisons in the damaged-file and unwritable-folder tests print no explanation, and neither does a refused load after a killed save. The report should name what is missing, unexpected, moved or changed and show the differing bytes, and these checks should use it, so that a failure can be understood from its output.

Differences is the text that these tests print when two save files should be equal and are not. It parses both files with ParseSave, compares the lists of record names, and then gives the first differing offset for each record that is present on both sides. Since a save is scrambled, the raw bytes mean nothing to a reader, so this text is the main clue that a failed comparison gives.

The weakest part is the comparison of names. When left.Names() and right.Names() are unequal, the output is "record lists differ; " and no name follows. Take three records "first", "second" and "third", with "second" and "third" swapped in the other file. The present function returns exactly "record lists differ; ", and it returns the same text when "third" is absent or when "second" has another name.

The second gap is silence. SaveFile carries a kind, but Differences never compares it, so two files that differ in kind alone give an empty string. The same happens when only the checksum differs, because ParseSave leaves the last four bytes out of what it reads. A failed check followed by an empty explanation suggests that the report itself is broken.

The third gap is in the payload part. "'first' differs at byte 1; " gives a position but neither value. If one payload is a prefix of the other, the loop stops at the shorter length, and the text does not reveal that one record simply ended there.

I keep the function's name and its two string parameters, so the existing calls still compile. The comparison after a killed save passes the complete file first and the new one second, so I call the parameters expected and actual. The messages can then say "is missing" and "is not expected", which is easier to read than talk of a left and a right file.

For the names, I collect the records that both files share, each in its own file's order, and report the others individually. Comparing the two shared lists then finds a change of order even when a record is also missing. Comparing the full name lists by position would be simpler, but one missing record near the front would make everything after it look moved.

For the payloads, I keep the existing loop that finds the offset and add up to eight bytes from each side in hex, through a small helper, BytesFrom. Eight bytes cover two 32-bit integers, which is enough to recognise a changed number without dumping a whole room's record. When a payload has no byte at that offset, the helper answers "the end", so a shortened record is recognisable.

Two rules frame the function. Equal inputs return an empty string at once, and unequal inputs always return some text. If size, kind, names, order and payloads raise nothing, the fallback gives the first differing byte of the files themselves. For the three-record save, which is 49 bytes long by the container's documented layout, changing the last byte now gives "the records agree, the files differ at byte 48; " where the present function gives nothing.

Differing file sizes are reported first, because that is the quickest sign of a torn file. A cut file may still parse into a few whole records, or into none, and either way the size line is right. I do not make ParseSave stricter: it belongs to the shared fixture, and its header says that it parses genuine saves, so the report has to cope with whatever it returns.

Several checks can then use the report. In the damaged-file test, the comparison of the file kept aside and the comparison of the untouched file both fail without explanation, and so does the check that the old save survives an unwritable folder. I stream Differences into all three. For the file kept aside I first read it into a local variable, so that the compared bytes and the reported bytes are the same. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra parsing.

The load after a killed save is a different kind of check, since it asks whether the container accepts the file. SaveLoadSystem already keeps its reason in GetLoadFailure, so streaming that answers the question better than a second comparison would. The comparison just before it already prints the differences.

The continued game offers a good check of the report on a real save. The comment there says that the bytes are the same except for the state, which goes from the menu's 32 back to the play state. kPaused is 32 and kPlayRoom is 7, and the state and the return state are the first two integers of the investigation's record. Today Differences would give "'Investigation : Demo' differs at byte 0; ". The new text adds "expected 20 00 00 00 07 00 00 00, got 07 00 00 00 07 00 00 00". Checking the exact string also states that no other record changed, which is what the comment claims.

The remaining forms are best tested on small saves built in memory with BuildSave, without starting the game. The tests should cover equal files, swapped records, a renamed record, a record left off the end, a changed byte, a payload that grew, another kind, a damaged checksum and a cut file. The renamed record gets a name of the same length, so that the size line does not appear there. Leaving off "third" removes 12 bytes, so that report begins "expected 49 bytes, got 37; ".

For the cut file I check only the beginning of the report. What ParseSave recovers from the remaining 30 bytes depends on details that this test has no reason to fix, whereas the two sizes are certain. No existing check is loosened: every condition stays as it is, and only the explanations and the new cases are added. The comment at the top of the tests should mention the report too, since it now has tests of its own.

@@ -1,6 +1,7 @@
 // A whole game saved and continued through the play controller on a chain of two cases: the
 // records a save holds and their order, save-and-exit continued by a new program, the file written
-// between cases, damaged and refused files, a save killed half-way and one that cannot be written.
+// between cases, damaged and refused files, a save killed half-way and one that cannot be written;
+// and the report these tests give on how two save files differ.
 #include "gamesave_fixture.h"
 #include "support/unwritable.h"
 
@@ -25,14 +26,57 @@
 using namespace gamesave_test;
 using spymain_test::kDt;
 
-// What differs between two save files, record by record.
-std::string Differences(const std::string& a, const std::string& b)
-{
-    SaveFile left = ParseSave(a);
-    SaveFile right = ParseSave(b);
+// Up to eight bytes of a payload from the offset on, in hex; "the end" when it has none there.
+std::string BytesFrom(const std::vector<uint8_t>& payload, size_t at)
+{
+    static const char* const kDigits = "0123456789abcdef";
+    if (at >= payload.size())
+        return "the end";
     std::string out;
-    if (left.Names() != right.Names())
-        out += "record lists differ; ";
+    for (size_t i = at; i < payload.size() && i < at + 8; ++i) {
+        if (i != at)
+            out += ' ';
+        out += kDigits[payload[i] >> 4];
+        out += kDigits[payload[i] & 15];
+    }
+    return out;
+}
+
+// How a save file differs from the expected one: its size and kind, the records missing, not
+// expected or moved, and where each changed record first differs. Empty only for equal files.
+std::string Differences(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return {};
+    SaveFile left = ParseSave(expected);
+    SaveFile right = ParseSave(actual);
+    std::string out;
+    if (actual.size() != expected.size())
+        out += "expected " + std::to_string(expected.size()) + " bytes, got "
+            + std::to_string(actual.size()) + "; ";
+    if (right.kind != left.kind)
+        out += "expected kind " + std::to_string(left.kind) + ", got "
+            + std::to_string(right.kind) + "; ";
+    // The names both files have, in the order of each.
+    std::vector<std::string> leftShared;
+    std::vector<std::string> rightShared;
+    for (const Record& record : left.records) {
+        if (right.Find(record.name))
+            leftShared.push_back(record.name);
+        else
+            out += "'" + record.name + "' is missing; ";
+    }
+    for (const Record& record : right.records) {
+        if (left.Find(record.name))
+            rightShared.push_back(record.name);
+        else
+            out += "'" + record.name + "' is not expected; ";
+    }
+    const auto moved = std::mismatch(
+        leftShared.begin(), leftShared.end(), rightShared.begin(), rightShared.end())
+                           .first;
+    if (moved != leftShared.end())
+        out += "the order changes at '" + *moved + "'; ";
     for (const Record& record : left.records) {
         const Record* other = right.Find(record.name);
         if (other && other->payload != record.payload) {
@@ -40,8 +84,15 @@
             while (at < record.payload.size() && at < other->payload.size()
                 && record.payload[at] == other->payload[at])
                 ++at;
-            out += "'" + record.name + "' differs at byte " + std::to_string(at) + "; ";
+            out += "'" + record.name + "' differs at byte " + std::to_string(at) + ": expected "
+                + BytesFrom(record.payload, at) + ", got " + BytesFrom(other->payload, at) + "; ";
         }
+    }
+    if (out.empty()) {
+        const auto at
+            = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first
+            - expected.begin();
+        out = "the records agree, the files differ at byte " + std::to_string(at) + "; ";
     }
     return out;
 }
@@ -77,6 +128,63 @@
         return SaveBytes();
     }
 };
+
+// A save of three small records, 49 bytes as a file.
+SaveFile SmallSave()
+{
+    SaveFile file;
+    file.kind = CSpyMain::kSaveKind;
+    file.records = { { "first", { 1, 2, 3 } }, { "second", { 4 } }, { "third", { 5, 6 } } };
+    return file;
+}
+
+TEST(GameSaveDifferencesTest, RecordsMissingNotExpectedOrMovedAreNamed)
+{
+    const std::string expected = BuildSave(SmallSave());
+    EXPECT_TRUE(Differences(expected, expected).empty());
+
+    SaveFile moved = SmallSave();
+    std::reverse(moved.records.begin() + 1, moved.records.end());
+    EXPECT_EQ(Differences(expected, BuildSave(moved)), "the order changes at 'second'; ");
+
+    SaveFile renamed = SmallSave();
+    renamed.Find("second")->name = "fourth";
+    EXPECT_EQ(Differences(expected, BuildSave(renamed)),
+        "'second' is missing; 'fourth' is not expected; ");
+
+    SaveFile shorter = SmallSave();
+    shorter.records.pop_back();
+    EXPECT_EQ(Differences(expected, BuildSave(shorter)),
+        "expected 49 bytes, got 37; 'third' is missing; ");
+}
+
+TEST(GameSaveDifferencesTest, ChangedBytesAreShownAndNoDifferenceGoesUntold)
+{
+    const std::string expected = BuildSave(SmallSave());
+
+    SaveFile changed = SmallSave();
+    changed.Find("first")->payload[1] = 0xAB;
+    EXPECT_EQ(Differences(expected, BuildSave(changed)),
+        "'first' differs at byte 1: expected 02 03, got ab 03; ");
+
+    SaveFile grown = SmallSave();
+    grown.Find("second")->payload.push_back(9);
+    EXPECT_EQ(Differences(expected, BuildSave(grown)),
+        "expected 49 bytes, got 50; 'second' differs at byte 1: expected the end, got 09; ");
+
+    SaveFile otherKind = SmallSave();
+    otherKind.kind = 2;
+    EXPECT_EQ(Differences(expected, BuildSave(otherKind)), "expected kind 255, got 2; ");
+
+    // Only the checksum damaged: no record tells of it.
+    std::string damaged = expected;
+    damaged.back() ^= 0x10;
+    EXPECT_EQ(Differences(expected, damaged), "the records agree, the files differ at byte 48; ");
+
+    // A file cut short: its size comes first, whatever is left of its records.
+    const std::string report = Differences(expected, expected.substr(0, 30));
+    EXPECT_EQ(report.rfind("expected 49 bytes, got 30; ", 0), 0u) << report;
+}
 
 TEST_F(GameSaveTest, SaveAndExitHoldsTheWholeTreeAndANewProgramContinuesItToTheSameBytes)
 {
@@ -120,6 +228,9 @@
     // Saved again before any frame has run: the same bytes, but for the state, which Resume has
     // taken back from the menu's 32 to the play state.
     ASSERT_TRUE(m_spy->Save());
+    EXPECT_EQ(Differences(saved, SaveBytes()),
+        "'Investigation : Demo' differs at byte 0: expected 20 00 00 00 07 00 00 00, "
+        "got 07 00 00 00 07 00 00 00; ");
     SaveFile again = ParseSave(SaveBytes());
     Record* record = again.Find("Investigation : Demo");
     ASSERT_NE(record, nullptr);
@@ -446,10 +557,11 @@
         // replace it, and the player hears of it; one that plays on whole stays as it was.
         if (c.outcome == kNewGame || c.lost) {
             EXPECT_FALSE(std::filesystem::exists(m_dir.file("ann.save")));
-            EXPECT_TRUE(vexo_test::readFile(m_dir.file("ann.save.bad")) == bytes);
+            const std::string kept = vexo_test::readFile(m_dir.file("ann.save.bad"));
+            EXPECT_TRUE(kept == bytes) << Differences(bytes, kept);
             EXPECT_EQ(m_host.damagedSaveNotices, notices + 1);
         } else {
-            EXPECT_TRUE(SaveBytes() == bytes);
+            EXPECT_TRUE(SaveBytes() == bytes) << Differences(bytes, SaveBytes());
             EXPECT_EQ(m_host.damagedSaveNotices, notices);
         }
     }
@@ -472,7 +584,7 @@
     EXPECT_FALSE(m_spy->GetDialogs().GetConfirmSaveExit().IsVisible());
     EXPECT_EQ(m_spy->GetDialogs().GetMessage().key, CSpyMain::kSaveFailedText);
     EXPECT_EQ(m_spy->GetInvestigation().GetState(), CInvestigation::kPaused);
-    EXPECT_TRUE(SaveBytes() == old);
+    EXPECT_TRUE(SaveBytes() == old) << Differences(old, SaveBytes());
     EXPECT_GE(m_log->count("save failed"), 1u);
     // The game goes on from the menu.
     EXPECT_EQ(Click("InGameMenu", "resume"), CSpyMain::kFlowPlaying);
@@ -506,7 +618,7 @@
         const std::string after = SaveBytes();
         EXPECT_TRUE(after == complete) << Differences(complete, after);
         SaveLoadSystem saves;
-        EXPECT_TRUE(saves.Load(m_host.saveFile, CSpyMain::kSaveKind));
+        EXPECT_TRUE(saves.Load(m_host.saveFile, CSpyMain::kSaveKind)) << saves.GetLoadFailure();
         saves.Finish();
     }
 }
